Materials drawn by the opaque kinds (skies, video spheres and the unlit texture kind) still carry the alpha of their texture into the eye view. Where such a texture has pixels with alpha below 1, the eye's picture has the right colours but is partly transparent there, although the surface is meant to be solid. `ReadEyePixels` returns that alpha, so a saved view can show holes. An opaque item should leave full alpha wherever it draws, whatever its texture holds. Colours, blended items and overlays must look as they do today, including when they share a texture with an opaque item.

The opaque kinds in `DrawItemNow` run with `blended` false, so `SetBlending` disables `GL_BLEND` and the fragment's four channels go into the eye target as they are. For colour that is right. For alpha it means that whatever the material program computes becomes the alpha of the eye view.

The program multiplies the texture by the colour uniform and the vertex colour. The `UnlitColor` case already knows about the problem: its comment says the alpha would be written straight into the eye view, and it sets `color.a` to 1. That covers one of the two factors that matter here. `UnlitColor` has no texture of its own, so for that kind one factor is enough.

For the textured opaque kinds it is not enough. `UnlitTexture` keeps the default white colour, and `Sky` and `VideoSphere` take theirs from `DoubledTint`, which returns alpha 1, so their colour uniform is fine. The texture's alpha is the factor that nobody neutralises, and it reaches the target unchanged.

Take an `UnlitTexture` item whose texel is (200, 100, 50, 128). Today the eye view receives exactly those four values, so alpha is 128 where a solid surface stands. With the texture sampled as opaque, the same texel gives (200, 100, 50, 255). The colour is identical, and only the fourth channel changes.

The wrong alpha also survives later draws. The comment on `SetBlending` explains that alpha adds up as coverage, so a blended draw of alpha 0.5 over an opaque 1 stays at 1. Over the texel above, the base is about 0.502, and the result is 0.5 + 0.5 * 0.502, roughly 0.75. The reasoning behind the separate blend factors only holds if the opaque items beneath have really written 1.

On screen this is easy to miss, because the blend factors use source alpha and never read the target's alpha for colour. It shows in what `ReadEyePixels` returns, and tests use that call to take pictures of the eye views. Whether the lens pass forwards the alpha to a window as well depends on the composite shader, which still has to be checked. The eye view is wrong in either case.

The obvious remedy is to turn off alpha writes with `glColorMask` for opaque items. That keeps the alpha that was there before instead of writing 1. If the camera clears to a colour with alpha 0, a solid wall would then stay fully transparent, and `UnlitColor`, which writes 1 today, would become worse. The mask would also have to be put back before the next blended item.

Blending cannot produce the value either. With the additive equation, the source alpha times a factor plus the target alpha times a factor gives 1 for every input only if the target already holds 1. Changing the shader would work, but it means another uniform in the program and a change to its interface, which is a lot for one channel.

ES 3 has a direct tool: the texture's alpha swizzle. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` makes every sample return alpha 1 and leaves red, green and blue alone. The swizzle is applied at sampling time, so the pixels are not uploaded again and the stored alpha is not lost.

The catch is that the swizzle belongs to the texture object and not to the draw. The same image may be used by an `UnlitTexture` wall and by a `UiDefault` panel, or by an overlay, and those must keep seeing its real alpha. So I wrap the setting in a small scope object, `OpaqueAlphaScope`, that applies it after the bind and restores the previous value when `DrawItemNow` returns, which is after the draw call.

I read the previous value instead of assuming `GL_ALPHA`. An engine texture can wrap a GPU texture made elsewhere, and its maker may have chosen another swizzle. Restoring what was found means blended draws and overlays get what they get today, without any change on their side. The price is one parameter query per opaque draw, which is probably small because it reads texture state and no pixels.

The other half is the colour uniform. Its alpha is decided in three separate cases at the moment: `UnlitColor` forces 1, while `UiDefault` and `TransparentColor` each multiply by `SafeAlpha(item.groupAlpha)`. I settle it once after the switch, from `blended`, which is the same flag that turns on the scope. The two factors then follow one rule, and a new opaque kind cannot forget one of them.

The results for the blended kinds do not move. A `UiDefault` material with alpha 0.8 and a group alpha of 0.5 still gives 0.4, and a NaN group alpha still counts as 0 through `SafeAlpha`. `TransparentColor` follows the same expression. An item without a texture samples the cache's white texture, whose alpha is probably 1 already, so the scope makes no visible difference there.

A test should draw an `UnlitTexture` quad with a half-transparent texture over a camera that clears to alpha 0, and expect alpha 255 with unchanged colour. It should repeat that for a sky and a video sphere. The case I care about most uses one texture for both an opaque item and a `UiDefault` item in the same eye, then draws it again as an overlay, and checks that both still blend with the stored alpha. The clear colour's own alpha stays the camera's choice where nothing is drawn.

@@ -4,7 +4,8 @@
  * of each eye, then Composite, then Present or ReadPixels. The final frame is the surface's
  * framebuffer, or an offscreen target when the surface has none. Public methods that use GL make
  * the context current first and do nothing if that fails. GL state carries over between draws, so
- * each pass sets what it depends on.
+ * each pass sets what it depends on. The alpha of an eye's target is coverage: an opaque item
+ * leaves 1 wherever it draws, whatever alpha its texture or its colour carries.
  */
 #include "render/GlRenderer.h"
 
@@ -46,6 +47,32 @@
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// While one of these is alive and on, the texture bound to GL_TEXTURE_2D samples with alpha 1,
+// whatever its pixels hold; red, green and blue are as stored. An opaque draw needs this because
+// blending is off for it, and the sampled alpha would go straight into the eye view.
+//
+// The swizzle belongs to the texture and not to the draw, and a blended item or an overlay may
+// use the same texture, so the value found is put back at the end. It is read rather than assumed
+// to be GL_ALPHA, because a texture made elsewhere may come with a setting of its own. The same
+// texture must stay bound for as long as the scope lives.
+class OpaqueAlphaScope {
+public:
+    explicit OpaqueAlphaScope(bool on) : on_(on) {
+        if (!on_) return;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &before_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+    ~OpaqueAlphaScope() {
+        if (on_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, before_);
+    }
+    OpaqueAlphaScope(const OpaqueAlphaScope&) = delete;
+    OpaqueAlphaScope& operator=(const OpaqueAlphaScope&) = delete;
+
+private:
+    bool on_;
+    GLint before_ = GL_ALPHA;
+};
 
 // Alpha has its own source factor of 1, so it adds up as coverage: alpha 0.5 over an opaque 1
 // gives 0.5 + 0.5 = 1. With the colour's factor it would be 0.25 + 0.5 = 0.75, and the target
@@ -231,7 +258,8 @@
     if (!range.valid || range.count == 0) return;
 
     // The defaults describe an opaque, one-sided surface that writes depth; each case below
-    // changes only what differs.
+    // changes only what differs. A case may leave any alpha in color: what counts of it is settled
+    // after the switch, once it is known whether the kind blends.
     glm::mat4 model = item.model;
     glm::vec4 color(1.0f);
     engine::TexturePtr texture;
@@ -279,15 +307,10 @@
             break;
         case ShaderKind::UnlitColor:
             color = ToVec4(material.color());
-            // Blending is off for this kind, so the alpha would otherwise be written straight into
-            // the eye view.
-            color.a = 1.0f;
             break;
         case ShaderKind::UiDefault:
             texture = material.mainTexture();
             color = ToVec4(material.color());
-            // The group's alpha scales the material's: 0.8 with a group alpha of 0.5 gives 0.4.
-            color.a *= SafeAlpha(item.groupAlpha);
             blended = true;
             culled = false;
             writesDepth = false;
@@ -296,13 +319,21 @@
         // Blends like the UI kind, but takes neither a texture nor the mesh's vertex colours.
         case ShaderKind::TransparentColor:
             color = ToVec4(material.color());
-            color.a *= SafeAlpha(item.groupAlpha);
             blended = true;
             culled = false;
             writesDepth = false;
             break;
         case ShaderKind::Unknown:
             return;
+    }
+
+    if (blended) {
+        // The group's alpha scales the material's: 0.8 with a group alpha of 0.5 gives 0.4.
+        color.a *= SafeAlpha(item.groupAlpha);
+    } else {
+        // With blending off the alpha is written straight into the eye view, so a solid surface
+        // has to give 1. The texture's share of it is dealt with where the texture is bound.
+        color.a = 1.0f;
     }
 
     // All of this is set for every item, because the one before may have been of another kind.
@@ -332,6 +363,9 @@
         glUniform1f(program.arcScale, kFullArc / arc);
     }
     glBindTexture(GL_TEXTURE_2D, textures_->Resolve(texture));
+    // Lives until this function returns, so it covers the draw call at the end. It comes after the
+    // bind because it acts on the texture that is bound, and nothing below binds another.
+    const OpaqueAlphaScope opaqueAlpha(!blended);
 
     glBindVertexArray(mesh->vertexArray.id());
     // While an attribute's array is disabled, GL uses this constant for every vertex, so a mesh
